The moisture fuzz target calls `glaser` only for a wall that starts dry. The function also accepts planes that already hold condensate from before, where the vapour line has to pass through the saturation pressure and the rate may be negative. That case has no direct check here, although a yearly balance depends on it. The input should be able to mark interfaces as wet, and the resulting figures should be held to what the interface promises. The dry checks should stay, and both cases should check that all per-plane figures are complete and that reported condensation lies between layers. The word order of the input must not change.

The target calls `glaser(wall, conditions)` and leaves the third parameter at its default, so no plane is ever wet. The header describes that parameter as the planes that hold condensate from before: the line passes through their saturation pressure, and their rate may be negative. The yearly balance carries condensate from month to month, so it probably relies on this path. A balance that merely looks well shaped would not reveal a line that misses a wet plane, so I want to check the call itself.

There is a smaller weakness in the same block. It verifies that `pressure` has one entry per plane, then indexes `saturation` with the same `k` without verifying that vector's size. If `saturation` came back short, the target would read past its end instead of naming the broken rule. A second kind of call needs the same checks anyway, so I move them into `checkGlaser` and have it cover `temperature`, `saturation` and `sd` too. It also checks that each reported plane lies in the documented range, from 1 to the number of layers minus 1.

The wet planes have to come from the input. A new word would shift everything after it and give saved inputs another meaning. The `count` word has room to spare, because only its remainder by 7 is used. I take the quotient by 7, reduce it by 32 and cut it to a whole number. With at most six layers there are at most five interfaces, so five bits are enough, and the lowest bit stands for plane 1. A small count such as 3 marks nothing, and the number of layers is computed as before.

Take a count of 17. Under the present lines the remainder is 3, so the target asks for three layers and makes one dry `glaser` call. Under the new lines there are still three layers and the dry call still happens, but 17 / 7 cut to a whole number is 2, which marks plane 2. Suppose each layer is 0.1 m thick and the mu values are 10, 50 and 5. The Sd values at the planes are then 0, 1, 6 and 6.5, and plane 2 has resistance on both sides. A second call follows with that plane wet, and its pressure there must equal the saturation pressure within the slack.

I do not pass every marked plane on. If the middle layer of that wall had mu 0, the Sd values would be 0, 1, 1 and 1.5, and planes 1 and 2 would sit at the same point of the line while their saturation pressures may differ. A single line cannot pass through both values, and the header promises nothing for that case. `wetPlanes` therefore requires a gap in Sd on each side, larger than one millionth of 1 m plus the wall's total. In this variant plane 2 is dropped, no plane remains, and the second call is skipped because it would only repeat the dry one.

The gap also keeps the rate check reasonable. Saturation pressures are bounded, at about 1.9e10 Pa over water according to the header, so a slope next to a wet plane cannot overflow when the gap is at least about a micrometre of still air. I can therefore require a finite rate in the wet case. I do not require it to be at least 0, because drying is exactly what a negative rate means. The dry case keeps its existing condition and message.

Two more rules follow from the interface. The temperatures, the saturation pressures and the Sd values come from the wall and the conditions, not from the condensate, so they must be equal in the two runs. I compare the vectors exactly, since the same inputs should go through the same arithmetic. The documented reasons for having no figures also concern only layers and conditions. A wall that gives figures when dry must therefore still give them when a plane is wet.

The check at a wet plane needs some tolerance. The saturation pressures within one wall can differ by many orders of magnitude, and interpolating from a large pressure to a tiny one leaves an error on the scale of the large one. I therefore scale the slack by the largest saturation pressure in the wall, at 1e-9 of it. The upper bound stays relative to each plane's own saturation pressure, as in the present lines.

I considered marking the planes that the dry run reports as condensing. That would need no input bits, but those planes already touch the saturation curve, so holding the line there would change little. The interesting case is a wet plane whose saturation pressure lies above the dry line, where the line must rise to it and the plane dries. Independent bits let the fuzzer reach that case.

Useful seeds are a count of 17 with the three resisting layers above, the same wall with mu 0 in the middle, and a count of 3. They exercise the wet call, the dropped plane and the purely dry path respectively. The header comment and the comment beside the count also have to explain the second use of that word, so that somebody writing a seed by hand knows how to mark a plane.

@@ -3,18 +3,22 @@
 // figures, and as a twelve-month climate file. The first 8-byte words are the
 // conditions and up to six layers (each thickness, conductivity, density,
 // specific heat, mu; a NaN leaves the value out, a zero conductivity makes an
-// air layer); whatever follows is the climate file's text.
+// air layer); whatever follows is the climate file's text. The word between the
+// conditions and the layers gives the number of layers and, by the sevens it
+// holds, the planes that are wet from before.
 
 #include "physics/Monthly.h"
 #include "physics/MonthlyClimate.h"
 #include "physics/Periodic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace brivanto::physics;
 
@@ -46,6 +50,55 @@
     return std::isnan(v) ? std::nullopt : std::optional(v);
 }
 
+// What holds for the Glaser figures whether or not a plane was wet before.
+void checkGlaser(const Glaser& result, std::size_t layers) {
+    if (result.temperature.size() != layers + 1 || result.saturation.size() != layers + 1 ||
+        result.sd.size() != layers + 1)
+        fail("a temperature, a saturation pressure and an Sd for each plane");
+    if (result.pressure.size() != layers + 1)
+        fail("a vapour pressure for each plane");
+    for (std::size_t k = 0; k < result.pressure.size(); ++k)
+        if (!(result.pressure[k] <= result.saturation[k] * (1 + 1e-9)))
+            fail("the vapour line above saturation");
+    for (const CondensationPlane& p : result.planes)
+        if (p.plane < 1 || p.plane >= layers)
+            fail("condensation at a plane that is not between two layers");
+}
+
+// The interfaces that the mask marks, plane 1 by the lowest bit. One without vapour resistance on
+// both sides is left dry: planes at the same Sd cannot each hold the line at their own saturation.
+std::vector<bool> wetPlanes(const Glaser& dry, int mask) {
+    std::vector<bool> wet(dry.sd.size());
+    const double gap = 1e-6 * (1 + dry.sd.back());
+    for (std::size_t k = 1; k + 1 < wet.size(); ++k)
+        wet[k] = ((mask >> (k - 1)) & 1) != 0 && dry.sd[k] - dry.sd[k - 1] > gap &&
+                 dry.sd[k + 1] - dry.sd[k] > gap;
+    return wet;
+}
+
+// The same wall with condensate from before, which moves the vapour line and nothing else. The
+// rate may be negative here, since a wet plane can dry.
+void checkWet(const ThermalWall& wall, const Conditions& conditions, const Glaser& dry, int mask) {
+    const std::vector<bool> wet = wetPlanes(dry, mask);
+    if (std::find(wet.begin(), wet.end(), true) == wet.end())
+        return;
+    const auto g = glaser(wall, conditions, wet);
+    const Glaser* result = std::get_if<Glaser>(&g);
+    if (!result)
+        fail("no figures once a plane is wet");
+    checkGlaser(*result, wall.layers.size());
+    if (result->temperature != dry.temperature || result->saturation != dry.saturation ||
+        result->sd != dry.sd)
+        fail("a wet plane changes more than the vapour line");
+    const double slack =
+        1e-9 * *std::max_element(result->saturation.begin(), result->saturation.end());
+    for (std::size_t k = 0; k < wet.size(); ++k)
+        if (wet[k] && !(result->pressure[k] >= result->saturation[k] - slack))
+            fail("the vapour line below saturation at a wet plane");
+    if (!std::isfinite(result->rate))
+        fail("a rate with wet planes that is not finite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +112,9 @@
     // The remainder by 7, cut to a whole number, gives 0 to 6: -9.5 becomes 2.5, then 2 layers.
     // NaN and infinity are sorted out first, since converting a NaN to int is undefined.
     const int layers = std::isfinite(count) ? int(std::fmod(std::abs(count), 7.0)) : 0;
+    // The number of whole sevens, by 32, is a bit for each of the planes 1 to 5 that may be wet:
+    // -9.5 holds one seven, which marks plane 1.
+    const int wetMask = std::isfinite(count) ? int(std::fmod(std::abs(count) / 7.0, 32.0)) : 0;
     for (int i = 0; i < layers; ++i) {
         double d = 0, lambda = 0, rho = 0, c = 0, mu = 0;
         // Input that ends inside a layer drops that layer but keeps the complete ones before it.
@@ -82,13 +138,10 @@
     surfaceCheck(wall, conditions.thetaI, conditions.humidityI, conditions.thetaE);
     const auto g = glaser(wall, conditions);
     if (const Glaser* result = std::get_if<Glaser>(&g)) {
-        if (result->pressure.size() != wall.layers.size() + 1)
-            fail("a vapour pressure for each plane");
-        for (std::size_t k = 0; k < result->pressure.size(); ++k)
-            if (!(result->pressure[k] <= result->saturation[k] * (1 + 1e-9)))
-                fail("the vapour line above saturation");
+        checkGlaser(*result, wall.layers.size());
         if (!std::isfinite(result->rate) || result->rate < 0)
             fail("a steady rate that is not finite and at least 0");
+        checkWet(wall, conditions, *result, wetMask);
     }
     const auto periodic = periodicFigures(wall);
     if (const PeriodicFigures* f = std::get_if<PeriodicFigures>(&periodic))
